When `decodePng` refuses a file, the text explains why, but the error's kind is always the general `errorKind::failed`. Code that handles the error cannot tell a damaged or unreadable file from a machine that ran out of memory, except by inspecting user-facing text that may change. A refused file, including one whose declared picture is over the size limit, should come back as `errorKind::badData`. A picture there is no memory to decode should come back as `errorKind::outOfMemory`. The texts and the decoded pixels must stay exactly as they are.

The decoder reports failures as values, and each one is built with `fail` and a text from `says`. `fail` takes a second argument, the `errorKind`, which defaults to `errorKind::failed`. None of the calls here pass it, so a wrong Adler-32, an invalid filter type and an exhausted heap all reach the caller with the same kind. The enum's own comments say that the kind is for the code that handles an error, while the text is for the user and may change. The decoder therefore gives handling code nothing it can rely on.

The enum already has the two values that fit. `badData` is for a file or the clipboard holding what cannot be read, and `outOfMemory` is for a picture too large for the memory there is. The clipboard code passes bytes from other programs to `decodePng`, and the stitching tool passes it whole files, so both situations can occur in practice. No new kind is needed, and nothing in the interface has to change, because `Error` already carries the value.

Take a file whose image data inflates correctly but whose stored Adler-32 is wrong. `finish` compares the trailer with `adler_` and returns the `says::adlerMismatch` text, and today that error's `kind()` is `errorKind::failed`. With the change the text is the same and `kind()` is `errorKind::badData`. A row whose filter byte is 7 behaves the same way: `unfilter` returns false, the text is still `says::badFilter(7)`, and only the kind moves from `failed` to `badData`.

The memory case takes a different route. When zlib returns `Z_MEM_ERROR`, `open` and `step` throw `std::bad_alloc`, and `decodePng` catches that exception and fails with `says::outOfMemory` and the picture's dimensions. The kind there is also `failed` today, and it becomes `errorKind::outOfMemory`. Because the exception never passes through the ordinary returns, the two kinds cannot be confused: a file's fault is returned, and a lack of memory is thrown and caught in one place.

I add a small helper, `refuse`, which is `fail` with `errorKind::badData` filled in, and I use it wherever the decoder rejects what the bytes say. Writing the second argument at each call would also work, but it repeats the same constant many times, and the next check someone adds could easily omit it and silently fall back to `failed`. With the helper, the short way to write a refusal is also the correct one. The name also separates refusing a file from failing for some other reason.

The alternative is to leave the inner calls alone and relabel whatever `decodePixels` returns, just before `decodePng` passes it on. That takes fewer lines, but it would stamp `badData` on any error that comes out, including one added later that has nothing to do with the file. It would also mean rebuilding the `Error` from its text. I prefer to decide the kind where the reason is chosen. The existing `failed(s)` calls already pass on the whole `Error`, so a kind set inside `ImageData` reaches the caller without further work.

The reasons found while walking the chunks come back from `readChunks` as optional text, and `decodePng` turns them into an error in a single line. Using `refuse` on that line covers all of them, so those checks can keep returning plain text. The refusal of a picture whose declared size is over the bound probably arrives by this route as well, which makes it `badData`. I think that is right: it is a fixed limit on what the decoder accepts, and it does not depend on how much memory the machine has. Calling it `outOfMemory` would suggest that closing other programs might help.

One case is less clear. If `inflateInit2` returns something other than `Z_OK` or `Z_MEM_ERROR`, the fault probably lies with the zlib in use and not with the file. The present text is nevertheless `says::undecompressable`, the same as for an invalid stream header. I keep the text and give it the matching kind, because an error that blames the file in words and something else in its kind would be worse than a consistent one.

Callers that only test for failure or show the text see no difference. A caller that wraps the error also benefits, since a wrapping error has its cause's kind. The only observable change is the value of `kind()`. I still have to check that no handler depends on `failed` coming from the decoder, though that seems unlikely. The comment at the top of the file promises a reason the user can act on, so I extend it to name the two kinds as well.

Tests should check the kind together with the unchanged text. Useful cases are bytes that `readChunks` rejects, a wrong Adler-32, image data that ends early, surplus bytes after the stream, an invalid filter type and a palette index past the end, each expecting `errorKind::badData`. Together they exercise the chunk route, the inflating class and the row loop. The `outOfMemory` kind is harder to provoke reliably, because it needs an allocation to fail, so a test for it would probably need an allocator that can be made to refuse.

@@ -1,7 +1,8 @@
 // Our PNG decoder over zlib. Frames and clipboard pictures come from elsewhere, so nothing
 // in a file is trusted: every chunk's CRC is checked before its contents are used, the
 // image data's Adler-32 after it is inflated, and the declared size is bounded before the
-// picture is allocated. A refused file gets a reason the user can act on.
+// picture is allocated. A refused file gets a reason the user can act on and the kind
+// errorKind::badData; a picture there is no memory for gets errorKind::outOfMemory.
 //
 // The chunks are walked once to check them and find the image data; then the data is
 // inflated a row at a time straight into the picture, so the filtered rows never exist
@@ -67,6 +68,10 @@
 }
 
 }  // namespace says
+
+// The error for a file that is refused for what it holds: `reason` for the user, and the kind
+// that lets the code handling it tell a bad file from a lack of memory.
+std::unexpected<Error> refuse(std::string reason) { return fail(std::move(reason), errorKind::badData); }
 
 // ---- the chunks ------------------------------------------------------------------------
 
@@ -239,13 +244,13 @@
 
   Status open() {
     u8 head[2];
-    if (!take(head, 2)) return fail(says::compressedDataCut);
+    if (!take(head, 2)) return refuse(says::compressedDataCut);
     // Deflate with a window of at most 32 KB, a valid check, and no preset dictionary.
     if ((head[0] & 0x0f) != 8 || (head[0] >> 4) > 7 || (head[0] << 8 | head[1]) % 31 != 0 || (head[1] & 0x20))
-      return fail(says::undecompressable);
+      return refuse(says::undecompressable);
     const int rc = inflateInit2(&z_, -15);
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc != Z_OK) return fail(says::undecompressable);
+    if (rc != Z_OK) return refuse(says::undecompressable);
     ready_ = true;
     return {};
   }
@@ -255,7 +260,7 @@
     z_.next_out = out.data();
     z_.avail_out = uInt(out.size());
     while (z_.avail_out) {
-      if (ended_) return fail(says::tooLittleData);
+      if (ended_) return refuse(says::tooLittleData);
       if (auto s = step(); !s) return s;
     }
     adler_ = adler32_z(adler_, out.data(), out.size());
@@ -269,25 +274,25 @@
       z_.next_out = &extra;
       z_.avail_out = 1;
       if (auto s = step(); !s) return s;
-      if (z_.avail_out == 0) return fail(says::tooMuchData);
+      if (z_.avail_out == 0) return refuse(says::tooMuchData);
     }
     u8 trailer[4];
-    if (!take(trailer, 4)) return fail(says::compressedDataCut);
-    if (get32(trailer) != adler_) return fail(says::adlerMismatch);
-    if (z_.avail_in) return fail(says::bytesAfterData);
+    if (!take(trailer, 4)) return refuse(says::compressedDataCut);
+    if (get32(trailer) != adler_) return refuse(says::adlerMismatch);
+    if (z_.avail_in) return refuse(says::bytesAfterData);
     for (; next_ < parts_.size(); ++next_)
-      if (!parts_[next_].empty()) return fail(says::bytesAfterData);
+      if (!parts_[next_].empty()) return refuse(says::bytesAfterData);
     return {};
   }
 
  private:
   // One call to inflate, with more input first if it has none.
   Status step() {
-    if (z_.avail_in == 0 && !refill()) return fail(says::compressedDataCut);
+    if (z_.avail_in == 0 && !refill()) return refuse(says::compressedDataCut);
     const int rc = inflate(&z_, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) ended_ = true;
     else if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    else if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(says::undecompressable);
+    else if (rc != Z_OK && rc != Z_BUF_ERROR) return refuse(says::undecompressable);
     return {};
   }
 
@@ -430,7 +435,7 @@
     widest = std::max(widest, h.rowBytes(w));
   }
   // Refused before the picture is allocated: a few bytes cannot make a full-size picture.
-  if (png.imageDataBytes * kMaxDeflateRatio < inflated) return fail(says::tooLittleData);
+  if (png.imageDataBytes * kMaxDeflateRatio < inflated) return refuse(says::tooLittleData);
 
   ImageData data(png.imageData);
   if (auto s = data.open(); !s) return failed(s);
@@ -447,10 +452,10 @@
     for (std::uint32_t r = 0; r < height; ++r) {
       if (auto s = data.read({current, n + 1}); !s) return failed(s);
       if (!unfilter(current[0], previous + 1, current + 1, n, h.filterStride()))
-        return fail(says::badFilter(current[0]));
+        return refuse(says::badFilter(current[0]));
       const int y = int(pass.y0 + r * pass.dy);
       if (auto index = expandRow(png, current + 1, w, image.at(int(pass.x0), y), std::size_t(pass.dx) * 4))
-        return fail(says::paletteIndex(*index, png.paletteSize));
+        return refuse(says::paletteIndex(*index, png.paletteSize));
       std::swap(previous, current);
     }
   }
@@ -463,10 +468,11 @@
 Result<RgbaImage> decodePng(std::span<const std::uint8_t> bytes) {
   Png png;
   try {
-    if (auto problem = readChunks(bytes, png)) return fail(std::move(*problem));
+    if (auto problem = readChunks(bytes, png)) return refuse(std::move(*problem));
     return decodePixels(png);
   } catch (const std::bad_alloc&) {
-    return fail(says::outOfMemory(png.header.width, png.header.height));
+    // The machine's limit, not the file's fault: the same file may decode another time.
+    return fail(says::outOfMemory(png.header.width, png.header.height), errorKind::outOfMemory);
   }
 }
 
